The map model tests repeat themselves. Each test that wraps a live manager builds the model and then its item model testers by hand, with the testers kept in a local that nothing reads, and four of the five also create the same `mapChanged` spy. The five summary queries are asserted singly, and most places look at just one or two of them. A wrong answer from another query can therefore pass. Give the tests one shared setup, and where they check the summary queries through the getters, have them state all five answers together. No existing check may be lost.

The setup is the first thing I notice in these tests. A test constructs `MapModel model(&maps)`, then calls `testAll({&model})` and keeps the result in `testers`. In four of the five tests a `QSignalSpy` on `MapModel::mapChanged` follows. The declarations are the same each time, apart from `maps.get()` where the manager sits in a `unique_ptr`.

The `testers` local looks unused, yet it matters. If the result of `testAll` were dropped, the testers would be destroyed at once and the model would run unchecked. If it were declared before the model, it could not take the model's address. A comment in the first test explains this, while the other four rely on the reader remembering it. A rule about lifetime and order belongs in one place that enforces it.

The second repetition is in the summary queries: `hasMap`, `hasCartivaMap`, `hasLvioMap`, `hasPointCloud` and `removable`. All five are notified by `mapChanged`, so together they form the model's summary. The tests ask them one by one with `EXPECT_TRUE` and `EXPECT_FALSE`. It takes five lines to state the full answer, so the full answer is given only twice: once for the two populated maps and once for the empty manager. Elsewhere the tests settle for one or two queries.

That shortcut costs coverage. In the manager-following test, after maps `b` and `a` arrive, the present lines check only that `hasPointCloud` reads false. Map `a` takes the default source, which is `Cartiva`, so `hasCartivaMap` should read true from that moment. It is asserted only at the end, after `b` has been removed. If it read false while both maps were held, this test would still pass.

For the queries I want a small function that returns the names of those that read true, as a `QStringList` in the order in which the model declares them. For the state with `b` and `a` the expected value is `hasMap`, `hasCartivaMap`, `hasLvioMap`, `removable`. A false `hasCartivaMap` would yield a list of three names instead of four, and the comparison would fail there. A query that should be false is covered as well, because its name would appear where it is not expected.

The destroyed manager gives a second example. After `maps.reset()` the present lines check `hasMap` and `removable` but not the other three. Suppose `hasCartivaMap` still read true at that point: the present assertions pass. With the new function the expected list is just `removable`, the actual list would be `hasCartivaMap`, `removable`, and the test would fail. The correct model has no rows left, so it produces the single name and passes.

I prefer names to a struct of five booleans or a bit mask. A struct would need its own equality operator and its own printer before a failure could be read, and a row of bare booleans is hard to check by eye. `QStringList` already compares by value, and the Qt printers these tests use write its entries one per line, so a failure shows which name is extra or absent.

The function calls the getters directly and does not go through `property`. The assertions it replaces call the getters, so the same code stays under test. The single check that reads `removable` through `property`, after `m2` has refused removal, stays as it is. It is the only place here that exercises the property, and folding it into the list would lose that.

For the setup I choose a subclass of `MapModel` that holds the testers and the spy as members. C++ initialises the base before the members, so `testAll({this})` and the spy both receive a complete `MapModel`. It destroys the members before the base, so the testers and the spy go first. That is the order the locals have today, but now the class guarantees it. The comment about lifetime moves to the class, where it holds for every use.

The alternative is a GoogleTest fixture that owns the manager and the model. It does not suit these tests, because they need the model at different moments: some fill the manager first, one starts with an empty manager, and one destroys the manager halfway. A plain struct with a `model` member would work, but every call in the tests would gain a prefix. With a subclass, `model.rowCount()` and the function taking a `const MapModel&` work as before, and only the spy is reached differently, as `model.changed`.

The subclass overrides nothing and inherits the constructor, so the behaviour under test is still that of `MapModel`. It adds no signals, slots or properties of its own and therefore needs no `Q_OBJECT`. The first test gains a spy it does not read, which is harmless. The `loading` spy is used in one test only, so it remains a local there, and so does the spy on the manager's `mapRemoved`.

The moment at which the spy starts to listen needs care, since the counts depend on it. Today it is created after the model, and in the manager-following test it even comes after the first round of queries. Moving it to construction changes no count, because nothing is added or removed between the two moments and the queries are `const`. Maps added before the model exists, as in the removal tests, are still not counted. The expected values of 2 and 1 stay, and so does the `clear` before `b` is removed.

The model without any manager stays a plain `MapModel`, because that part uses neither testers nor a spy. Its one query assertion, `removable`, becomes the full list, which should hold only that name: the model has no row, so the four `has` queries read false, and `removable` is documented as true when there is no map. The same single-name list applies to the empty manager and to the state after `removeAll`.

What the tests must pin down is each step in the life of the summary. All five names appear once `c` brings a point cloud, `hasPointCloud` drops out when `c` leaves, and `hasLvioMap` drops out when `b` leaves. Each old assertion on a getter is contained in one of these lists. The assertion that `hasLvioMap` is true just before `b` goes is covered by the list taken after the removal of `c`, since only the spy is cleared and the rows are read in between. No production code changes, so the result is stricter tests over the same model.

@@ -30,6 +30,36 @@
     return all;
 }
 
+// The names of the summary queries that read true, in the order in which the model declares them.
+// One comparison then states the answers of all five, and a failure prints the names.
+QStringList trueQueries(const MapModel& model)
+{
+    QStringList names;
+    if (model.hasMap())
+        names << QStringLiteral("hasMap");
+    if (model.hasCartivaMap())
+        names << QStringLiteral("hasCartivaMap");
+    if (model.hasLvioMap())
+        names << QStringLiteral("hasLvioMap");
+    if (model.hasPointCloud())
+        names << QStringLiteral("hasPointCloud");
+    if (model.removable())
+        names << QStringLiteral("removable");
+    return names;
+}
+
+// A model under the item model testers, with a spy on its mapChanged signal from construction on.
+// Both are members of a subclass, so that they stay alive while the model is used and are
+// destroyed before the MapModel they refer to.
+class WatchedModel : public MapModel
+{
+public:
+    using MapModel::MapModel;
+
+    const std::vector<std::unique_ptr<QAbstractItemModelTester>> testers = testAll({this});
+    QSignalSpy changed{this, &MapModel::mapChanged};
+};
+
 TEST(MapModel, RowsListTheMapsElementNames)
 {
     MapManager maps;
@@ -37,10 +67,7 @@
     // both levels. The trajectory role then reads empty for m1 and "a,b" for m2.
     maps.add(scenetest::map({"m2", "Second"}, {{"t2", "b"}, {"t1", "a"}}, {{"c1", "cloud"}}, MapData::Lvio));
     maps.add(scenetest::map({"m1", "First"}, {}, {{"c2", "y"}, {"c1", "x"}}));
-    MapModel model(&maps);
-    // The result is held in a variable so that the testers stay alive while the model is used, and
-    // it is declared after the model so that it is destroyed first.
-    const auto testers = testAll({&model});
+    WatchedModel model(&maps);
     // Custom roles start above Qt::UserRole, which is 256, hence 257 and 258.
     EXPECT_EQ(model.roleNames(), (QHash<int, QByteArray>{{257, "traj"}, {258, "pc"}}));
     ASSERT_EQ(model.rowCount(), 2);
@@ -48,11 +75,8 @@
     EXPECT_EQ(rolesDown(model, 257), QStringList({"", "a,b"}));
     EXPECT_EQ(rolesDown(model, 258), QStringList({"x,y", "cloud"}));
     EXPECT_FALSE(model.index(0).data(Qt::DisplayRole).isValid());
-    EXPECT_TRUE(model.hasMap());
-    EXPECT_TRUE(model.hasCartivaMap());
-    EXPECT_TRUE(model.hasLvioMap());
-    EXPECT_TRUE(model.hasPointCloud());
-    EXPECT_TRUE(model.removable());
+    // With m1 and m2 together every summary query reads true.
+    EXPECT_EQ(trueQueries(model), QStringList({"hasMap", "hasCartivaMap", "hasLvioMap", "hasPointCloud", "removable"}));
     // One map that refuses removal is enough to turn the answer for the whole model to false,
     // although m1 is left as it was.
     maps.maps().value("m2")->setRemovable(false);
@@ -62,37 +86,31 @@
 TEST(MapModel, FollowsTheManager)
 {
     MapManager maps;
-    MapModel model(&maps);
-    const auto testers = testAll({&model});
-    EXPECT_FALSE(model.hasMap());
-    EXPECT_FALSE(model.hasCartivaMap());
-    EXPECT_FALSE(model.hasLvioMap());
-    EXPECT_FALSE(model.hasPointCloud());
+    WatchedModel model(&maps);
     // With no map there is none that refuses removal, so an empty model reads as removable while
     // the other queries read false.
-    EXPECT_TRUE(model.removable());
-
-    QSignalSpy changed(&model, &MapModel::mapChanged);
+    EXPECT_EQ(trueQueries(model), QStringList({"removable"}));
+
     maps.add(scenetest::map({"b", "B"}, {}, {}, MapData::Lvio));
     maps.add(scenetest::map({"a", "A"}, {{"t", "track"}}, {}));
     // One signal for each added map, whatever its kind or content.
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_FALSE(model.hasPointCloud()) << "maps of trajectories only";
+    EXPECT_EQ(model.changed.count(), 2);
+    EXPECT_EQ(trueQueries(model), QStringList({"hasMap", "hasCartivaMap", "hasLvioMap", "removable"}))
+        << "maps of trajectories only";
     maps.add(scenetest::map({"c", "C"}, {}, {{"p", "points"}}));
-    EXPECT_TRUE(model.hasPointCloud());
+    EXPECT_EQ(trueQueries(model), QStringList({"hasMap", "hasCartivaMap", "hasLvioMap", "hasPointCloud", "removable"}));
     // Map c holds the one point cloud, so the answer has to fall back to false when it leaves. A
     // flag that was merely set on arrival would fail here.
     ASSERT_TRUE(maps.remove("c"));
-    EXPECT_FALSE(model.hasPointCloud());
+    EXPECT_EQ(trueQueries(model), QStringList({"hasMap", "hasCartivaMap", "hasLvioMap", "removable"}));
     // Clearing the spy makes the removal of b count from zero below.
-    changed.clear();
+    model.changed.clear();
     // Rows come in the order the maps arrive.
     EXPECT_EQ(rolesDown(model, 257), QStringList({"", "track"}));
-    EXPECT_TRUE(model.hasLvioMap());
     ASSERT_TRUE(maps.remove("b"));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(model.hasLvioMap());
-    EXPECT_TRUE(model.hasCartivaMap());
+    EXPECT_EQ(model.changed.count(), 1);
+    // Map b was the one Lvio map, so just that name leaves the list with it.
+    EXPECT_EQ(trueQueries(model), QStringList({"hasMap", "hasCartivaMap", "removable"}));
 
     // A map the model does not show, and a null one.
     const std::unique_ptr<MapData> stranger(scenetest::map({"s", "S"}, {}, {}));
@@ -100,7 +118,7 @@
     // manager holds. The count stays at 1 from the removal of b, and the row of a remains.
     emit maps.mapRemoved(stranger.get());
     emit maps.mapAdded(nullptr);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.changed.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
 }
 
@@ -108,10 +126,8 @@
 {
     MapManager maps;
     maps.add(scenetest::map({"a", "A"}, {}, {}));
-    MapModel model(&maps);
-    const auto testers = testAll({&model});
+    WatchedModel model(&maps);
     QSignalSpy loading(&model, &MapModel::loadingChanged);
-    QSignalSpy changed(&model, &MapModel::mapChanged);
 
     // The raw pointer is kept to check that the manager stores this very object and to emit its
     // signals later.
@@ -125,7 +141,7 @@
     model.add(nullptr);
     EXPECT_EQ(maps.maps().value("b"), added);
     // Three calls to add, but just the first one changed the manager.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.changed.count(), 1);
 
     // The loading progress of the maps present at construction and of those
     // added here is relayed, until they are removed through the model.
@@ -142,7 +158,7 @@
     EXPECT_EQ(loading.count(), 2);
     EXPECT_EQ(model.rowCount(), 1);
     // One change for adding b and one for removing it; the unknown id adds none.
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.changed.count(), 2);
 }
 
 TEST(MapModel, RemoveAllRemovesEveryMap)
@@ -150,21 +166,19 @@
     MapManager maps;
     maps.add(scenetest::map({"a", "A"}, {}, {}));
     maps.add(scenetest::map({"b", "B"}, {}, {}));
-    MapModel model(&maps);
-    const auto testers = testAll({&model});
-    QSignalSpy changed(&model, &MapModel::mapChanged);
+    WatchedModel model(&maps);
     QSignalSpy removed(&maps, &MapManager::mapRemoved);
     model.removeAll();
     // Both signals arrive once per map, so the model reports two single removals and not one
     // reset.
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.changed.count(), 2);
     EXPECT_EQ(removed.count(), 2);
     EXPECT_TRUE(maps.maps().isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_FALSE(model.hasMap());
+    EXPECT_EQ(trueQueries(model), QStringList({"removable"}));
     // On an already empty manager the call sends no further signal.
     model.removeAll();
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.changed.count(), 2);
 }
 
 // Without manager the model is empty and inert; a manager that goes first
@@ -177,20 +191,17 @@
     empty.add(map.get());
     empty.removeAll();
     EXPECT_EQ(empty.rowCount(), 0);
-    EXPECT_TRUE(empty.removable());
+    EXPECT_EQ(trueQueries(empty), QStringList({"removable"}));
 
     auto maps = std::make_unique<MapManager>();
     maps->add(scenetest::map({"a", "A"}, {{"t", "track"}}, {}));
-    MapModel model(maps.get());
-    const auto testers = testAll({&model});
-    QSignalSpy changed(&model, &MapModel::mapChanged);
+    WatchedModel model(maps.get());
     // Destroys the manager while the model still points at it; the model has to drop its row and
     // announce that once.
     maps.reset();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(model.hasMap());
-    EXPECT_TRUE(model.removable());
+    EXPECT_EQ(model.changed.count(), 1);
+    EXPECT_EQ(trueQueries(model), QStringList({"removable"}));
     // Has to return without touching the destroyed manager.
     model.removeAll();
 }
